The stale-temporaries test claims that folders and links survive the clean-up whatever their name, but its folder case cannot fail. The folder is called `CET4.KM.Folder`, and `Folder` is a capitalised word, so the naming rule alone already spares it. If the clean-up began to treat folders as candidates, this test would not notice. Please make the folder case a real one, and show that the suffixes used on folders and links do count as temporary suffixes. Also cover a folder with content, a link to a folder and a link whose target is missing.

The rule stated at the top of the test file is that a name goes when it is an existing file's exact name, a dot and six letters that mix upper and lower case in a way no plain, capitalised or all-capital word does. Folders and links are the exception and survive whatever their name. To test that exception, a folder or link needs a name that the rule would otherwise remove. If the rule already spares the name, its survival says nothing about the exception.

The folder case gets this wrong. It creates `CET4.KM.Folder`, and although `CET4.KM` exists and `Folder` has six letters, `Folder` is one capital followed by lower-case letters. That is the same shape as `GRE.KM.Backup`, which sits in the `kept` list precisely because it reads like a word. So the folder survives because of its suffix, and the comment saying that it must survive promises more than the check delivers.

The link case is sound in this respect. `GRE.KM.LinkTo` has a capital T in the middle of its suffix, so by the stated rule it is a temporary's name, and only being a link saves it. However, nothing in the test shows this. A reader has to apply the rule to each suffix by eye, which is exactly the step that went wrong for the folder.

The smallest correction is to rename the folder to `CET4.KM.FolDer`, whose capital D breaks the word shape. I want more than that, because a later rename could quietly bring the same mistake back. So I pair each special entry with a plain file that carries the same suffix on the other base name. `GRE.KM.FolDer` and `CET4.KM.LinkTo` join the `stale` list, so the test requires them to be removed while the folder `CET4.KM.FolDer` and the link `GRE.KM.LinkTo` stay.

Two inputs show the difference. Suppose the clean-up wrongly took folders as candidates. Under the present lines, `CET4.KM.Folder` is tested against the rule, `Folder` reads as a capitalised word, the folder stays and the test passes. Under the new lines, `CET4.KM.FolDer` matches the rule, so the folder is deleted and goes missing from the listing, or is reported in `removed`, and either one fails a comparison. As for the plain file `GRE.KM.FolDer`, it does not exist today, whereas now it has to appear in `removed`. If someone later changed that shared suffix back to `Folder` in both places, the plain file would stay and the test would fail at once.

An alternative is a helper in the test that decides whether a suffix counts as mixed case and asserts it for each folder and link. I reject that because it would write the rule a second time, and the two versions could drift apart or share a mistake. The paired plain files let the real function answer the question, and they fit the list the test already has.

The setup calls deserve attention too. The results of `mkdir` and `QFile::link` are ignored today. A failed call would still show up later as a missing name in the listing, but it would look as if the clean-up had deleted the entry. Wrapping both calls in `ASSERT_TRUE` makes a broken setup stop the test at its cause instead of blaming the function under test.

The comment after the listing says that the link still points at `GRE.KM`, but the only check there reads `GRE.KM` directly. That shows the target is intact and says nothing about the link itself. I add a check that `GRE.KM.LinkTo` is still a symbolic link and that reading through it gives `data`. The folder gets an `isDir` check for the same reason, because the listing compares names and does not tell a folder from a file.

One folder and one link to a file do not cover "whatever their name" very well, because these entries come in other kinds. An empty folder is the easiest one to delete by accident, while one with content could lose its file and still be listed. A link to a folder and a link whose target is missing also look different to Qt: `QFileInfo` follows links for `isDir` and `exists`, so code that checks for folders or for existence before it checks for links can treat them differently. I put these three in a separate test, so that a failure names the kind of entry that broke.

That test uses the same pairing. The plain files `CET4.KM.FolDer`, `CET4.KM.DirLnk` and `CET4.KM.NoFile` must all be removed, and the entries on `GRE.KM` with the same three suffixes must all stay. The folder holds `inside.txt`, which is read back both directly and through the folder link. The dangling link cannot be read, so its name in the listing and `isSymLink` have to be enough. It does appear in the listing, because `filesIn` passes `QDir::System`, and with that filter Qt includes broken links.

Both tests now need full paths for a list of names, since the function reports full paths. The first test builds them in a loop, and copying that loop would only add noise, so I move it into a small helper, `pathsIn`, next to `sorted`. The comparison itself is unchanged: the same `sorted` strings are compared, so the reported order still does not matter. The comment that explains the `dir.file` loop has to name the helper instead, and the opening comment gains a clause about the pairing, so that whoever adds a folder or link case knows to add its plain file.

I expect the program to pass as it stands, because the new expectations only apply the rule and the exception that the file already states. The one point I cannot settle from the test is how the clean-up recognises a link with a missing target. It probably skips links outright or never lists broken ones, and either way the link stays. No existing check is dropped or loosened: every name in `kept` is still expected, and the folder is still expected under its corrected name.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal of leftover temporary files. In these cases, a name is removed when it is an
  * existing file's exact name, a dot and six letters mixing upper and lower case in a way no plain,
- * capitalised or all-capital word does. Folders and links survive whatever their name. The last
+ * capitalised or all-capital word does. Folders and links survive whatever their name, and every
+ * suffix the tests give one is also given to a plain file, which must go. The last
  * test checks that an AppContext cleans the app folder and the book, result and detail folders
  * named in Setup.ini, and that other folders keep their temporaries.
  */
@@ -34,6 +35,15 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The full paths of names in a test's folder, the form in which removed files are reported.
+QStringList pathsIn(const test::TempDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.file(name);
+    return paths;
+}
+
 } // namespace
 
 TEST(StaleTemporaries, RemovesOnlyTemporariesOfExistingFiles)
@@ -46,6 +56,8 @@
     const QStringList stale = {
         QStringLiteral("GRE.KM.AowMbz"), QStringLiteral("GRE.KM.QWErty"), QStringLiteral("CET4.KM.xYzabc"),
         QStringLiteral(".hidden.AbCdEf"), QStringLiteral("notes.abcdeF"),
+        // The suffixes of the folder and the link below, here on plain files.
+        QStringLiteral("GRE.KM.FolDer"), QStringLiteral("CET4.KM.LinkTo"),
     };
     const QStringList kept = {
         QStringLiteral("GRE.KM.backup"),  // reads like a word
@@ -64,25 +76,61 @@
     // Every stale and kept name gets the same content, so only its name decides whether it goes.
     for (const QString &name : stale + kept)
         dir.write(name, "partial");
-    // A folder and a symbolic link named after existing files; both must survive.
-    QDir(dir.path()).mkdir(QStringLiteral("CET4.KM.Folder"));
-    QFile::link(dir.file(QStringLiteral("GRE.KM")), dir.file(QStringLiteral("GRE.KM.LinkTo")));
+    // A folder and a symbolic link named after existing files; both must survive, although plain
+    // files with the same suffixes go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CET4.KM.FolDer")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("GRE.KM")), dir.file(QStringLiteral("GRE.KM.LinkTo"))));
 
     // The result holds full paths of what was deleted, which is why the expected list is built
-    // with dir.file.
+    // with pathsIn.
     const QStringList removed = removeStaleTemporaries(dir.path());
 
-    QStringList expectedRemoved;
-    for (const QString &name : stale)
-        expectedRemoved << dir.file(name);
-    EXPECT_EQ(sorted(removed), sorted(expectedRemoved));
+    EXPECT_EQ(sorted(removed), sorted(pathsIn(dir, stale)));
     EXPECT_EQ(filesIn(dir.path()), sorted(kept + QStringList{QStringLiteral("GRE.KM"), QStringLiteral("CET4.KM"),
                                                              QStringLiteral(".hidden"), QStringLiteral("notes"),
-                                                             QStringLiteral("CET4.KM.Folder"),
+                                                             QStringLiteral("CET4.KM.FolDer"),
                                                              QStringLiteral("GRE.KM.LinkTo")}));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("CET4.KM.FolDer"))).isDir());
     // The link still points at GRE.KM, whose content is unchanged, so nothing was deleted through
     // the link either.
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("GRE.KM.LinkTo"))).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("GRE.KM.LinkTo")), QByteArray("data"));
     EXPECT_EQ(dir.read(QStringLiteral("GRE.KM")), QByteArray("data"));
+}
+
+TEST(StaleTemporaries, KeepsFoldersAndLinksNamedLikeTemporaries)
+{
+    test::TempDir dir;
+    for (const char *name : {"GRE.KM", "CET4.KM"})
+        dir.write(QString::fromLatin1(name), "data");
+    // Plain files with the suffixes used below. They must go, which shows that the other entries
+    // stay only because they are folders or links.
+    const QStringList stale = {
+        QStringLiteral("CET4.KM.FolDer"),
+        QStringLiteral("CET4.KM.DirLnk"),
+        QStringLiteral("CET4.KM.NoFile"),
+    };
+    for (const QString &name : stale)
+        dir.write(name, "partial");
+
+    // A folder with a file in it, a link to that folder and a link whose target is missing.
+    const QString folder = QStringLiteral("GRE.KM.FolDer");
+    const QString folderLink = QStringLiteral("GRE.KM.DirLnk");
+    const QString danglingLink = QStringLiteral("GRE.KM.NoFile");
+    const QString inside = QStringLiteral("/inside.txt");
+    dir.write(folder + inside, "data");
+    ASSERT_TRUE(QFile::link(dir.file(folder), dir.file(folderLink)));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing")), dir.file(danglingLink)));
+
+    EXPECT_EQ(sorted(removeStaleTemporaries(dir.path())), sorted(pathsIn(dir, stale)));
+
+    EXPECT_EQ(filesIn(dir.path()), sorted(QStringList{QStringLiteral("GRE.KM"), QStringLiteral("CET4.KM"),
+                                                      folder, folderLink, danglingLink}));
+    EXPECT_TRUE(QFileInfo(dir.file(folderLink)).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.file(danglingLink)).isSymLink());
+    // The folder keeps its content, read directly and through the link.
+    EXPECT_EQ(dir.read(folder + inside), QByteArray("data"));
+    EXPECT_EQ(dir.read(folderLink + inside), QByteArray("data"));
 }
 
 TEST(StaleTemporaries, MissingFolderIsNoError)
